When the recipient text given to mailtoUri holds several addresses separated by commas, the link escapes those commas. A mail program then reads the list as one malformed address, so a message to two people cannot be addressed properly.

The commas between addresses should stand bare in the link, while a comma that belongs to a display name, quoted or not, stays escaped. Spaces around an address, empty entries, and trailing text without an "@" after the last separator should not reach the link. Recipient text without any "@" should still give a link with no address.

At present mailtoUri treats the recipient text as one unit. If `to` contains "@" anywhere, the whole string goes through mailtoEncoded and is added to `head`. The comma is not among the characters that isUnreserved accepts, so each comma in the string comes out as %2C. That is right for the subject and the body, but wrong for a recipient list.

In a mailto link, a bare comma separates addresses, and %2C stands for a comma inside one address. With `to` as "a@b, c@d", subject "s" and body "b", the link is now "mailto:a@b%2C%20c@d?subject=s&body=b". A mail program that follows the rule sees a single recipient whose text is "a@b, c@d". On Linux the link goes straight to the mail program as an argument, so nothing after this function puts the list right. I have not checked which callers pass lists, but a reply to several people probably does.

The shortest remedy would be to let isUnreserved accept the comma. I reject it because that function decides the escaping for mailtoEncoded in general, and the header promises that only unreserved characters and "@" stay unescaped. It would also leave the comma of a quoted name bare, which would break one recipient in two. Splitting `to` at every comma fails for the same reason. The decision needs to know where each comma stands, so it belongs in a helper that handles only recipients.

The helper, encodedAddresses, walks through `to` once and tracks whether it is inside double quotes and whether the current entry has shown an "@" outside quotes. A comma inside quotes is never a separator, and a backslash inside quotes skips the next character, so an escaped quote does not end the name early. Outside quotes, a comma ends an entry if that entry has its "@" or is blank. Each finished entry is trimmed and passed to mailtoEncoded, so the escaping of what lies inside an entry follows the same rules as before. The bare comma is written between entries only.

The "@" condition is there for unquoted names. In "Smith, Ann <a@b>" the first comma comes before any "@", so the text stays one entry and gives "Smith%2C%20Ann%20%3Ca@b%3E", exactly as it does now. For `"Smith, Ann" <a@b>, c@d` the address part is now "%22Smith%2C%20Ann%22%20%3Ca@b%3E%2C%20c@d". With the helper it becomes "%22Smith%2C%20Ann%22%20%3Ca@b%3E,c@d", where only the comma between the two recipients is bare. The price is that "a@b, Ann, c@d" yields a second entry "Ann, c@d", because it cannot be told apart from a name written surname first.

A few results change beyond the separator itself. Trimming also applies to a single address, so " a@b" no longer starts with %20. Blank entries disappear, which means "a@b," gives "a@b" and "a@b,,c@d" gives two addresses. In "a@b, Ann" the last entry has no "@" and is left out, in line with the existing rule for recipient text as a whole. An unclosed quote makes the rest of the text part of the current entry, which is cautious and close to the present behaviour. I leave semicolons alone, since they are not separators in a mailto link.

The call in mailtoUri no longer needs its own test for "@". When `to` has none, the helper returns an empty array and "?subject=" follows "mailto:" directly, so "Ann Smith" still gives "mailto:?subject=s&body=b". Because the addresses still go into `head`, the later length calculation probably needs no change, as long as it measures `head` itself. The comments at the top and in isUnreserved should say why the comma gets separate treatment.

Tests should pin down the two-address link, the quoted name followed by a second address, and the unquoted "Smith, Ann <a@b>" as a single entry. I would add a name with an escaped quote before its comma, the doubled and trailing commas, and spaces around a single address. The existing expectations for "a@b" and "Ann Smith" should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds a mailto link by percent-encoding the address, subject and body as UTF-8 with CRLF line
  * ends, then cutting the body, and the subject when needed, so the link stays below maxBytes.
  * encodedPrefix cuts between whole characters, so a cut never splits a percent escape, a surrogate
- * pair or a CRLF.
+ * pair or a CRLF. encodedAddresses keeps the commas between several addresses bare, because an escaped
+ * comma is part of an address and does not separate two of them.
  */
 #include "export/MailtoUri.h"
 
@@ -10,7 +11,8 @@
 
 bool isUnreserved(uchar c)
 {
-    // "@" counts as unreserved here, so an address keeps its at sign unescaped.
+    // "@" counts as unreserved here, so an address keeps its at sign unescaped. "," does not: only
+    // encodedAddresses can tell a separator from a comma in a name.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~' || c == '@';
 }
@@ -71,6 +73,42 @@
     return out;
 }
 
+// The comma-separated addresses of to, trimmed and encoded one by one, joined by bare commas. An entry
+// without "@" is left out, so the result is empty when to holds no "@" at all.
+QByteArray encodedAddresses(const QString& to)
+{
+    QByteArray out;
+    const auto append = [&out](const QString& entry) {
+        if (!entry.contains(u'@')) return;
+        if (!out.isEmpty()) out += ',';
+        out += mailtoEncoded(entry);
+    };
+    bool quoted = false;
+    bool hasAt = false;  // the current entry has an "@" outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to[i];
+        if (quoted && c == u'\\') {
+            ++i;  // an escaped quote does not end the quoted name
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'@') {
+            hasAt = true;
+        } else if (c == u',') {
+            const QString entry = to.mid(start, i - start).trimmed();
+            // In "Smith, Ann <a@b>" the comma comes before the "@" and belongs to the name.
+            if (!hasAt && !entry.isEmpty()) continue;
+            append(entry);
+            start = i + 1;
+            hasAt = false;
+        }
+    }
+    append(to.mid(start).trimmed());
+    return out;
+}
+
 }  // namespace
 
 QByteArray mailtoEncoded(const QString& text)
@@ -83,7 +121,7 @@
 QByteArray mailtoUri(const QString& to, const QString& subject, const QString& body, qsizetype maxBytes)
 {
     QByteArray head = "mailto:";
-    if (to.contains(u'@')) head += mailtoEncoded(to);
+    head += encodedAddresses(to);
     head += "?subject=";
     QByteArray encodedSubject = mailtoEncoded(subject);
     QByteArray encodedBody = mailtoEncoded(body);
